The names of the map commands are spelled out twice, once where their handlers are bound and once where the destructor withdraws them. The two sets agree today, but nothing checks that. If someone binds a new command and forgets the other place, or mistypes a name there, the code still compiles and leaves a handler in the registry that runs on a deleted object.

State each command name once, so that binding and withdrawal cannot drift apart, and make a name listed twice fail the build. Command names and what each command does must stay as they are.

The handlers bound in `registerCommands` capture `this`, and the registry that holds them belongs to the window, which can outlive this object. The destructor therefore has to withdraw every one of them. At present it does so from names written out separately from the names used for binding, and a comment asks the reader to keep the two in step.

The names that the destructor uses are themselves split. Fourteen stand as literals inside its first loop, and seven more stand in `kElementEntryCommands`, which the second loop walks. `registerCommands` then spells all 21 names again, each in its own `setHandler` call. The split does not follow the kind of command either: `ElemAddLinesinkString` and `ElemAddNoFlowString` are element entry commands like the other seven, yet they are withdrawn by the first loop.

I compared the two sets and they match, so there is no dangling handler today. The weakness is that a mismatch costs nothing at compile time. Suppose a maintainer binds a further entry command with one more `setHandler` line and forgets the destructor. The program builds, works as long as the object lives, and fails only when that command fires after the object is gone. A misspelt literal in the destructor has the same effect, because `removeHandler` is then asked for a different name and the real handler stays.

The element entry commands are the easy part, because they differ in two things: the name and the `AppMapOperations` routine to call. I put both into one table, so `kElementEntryCommands` becomes a list of nine name and routine pairs. `registerCommands` loops over it to bind and the destructor loops over it to withdraw. A tenth entry command is then a single line in that table, with no second place to remember.

The other twelve commands have handlers with bodies of their own, and several of those bodies use private members of the class. A table at namespace scope cannot hold them, because a free function or a lambda written there has no access to those members. So the bodies stay in `registerCommands`, and only the names move out. An enumeration, `BoundCommand`, identifies the commands, and `kBoundCommandNames` gives each one its registry name.

The small local helper `bindCommand` takes a `BoundCommand` and not a string. That is what gives the arrangement its value: a mistyped enumerator does not compile, and a correctly typed one has a row in the names table, which the destructor walks. Whatever is bound through the helper is therefore withdrawn as well.

I considered recording the names at run time as they are bound and having the destructor replay the record. That would also keep the two sides together, but the record needs a place in the object, which means a new member in the header or a helper object hung under this one. The set of commands is fixed when the program is built, so a constant table says the same thing with less machinery and lets the compiler check it.

The names table is indexed by the enumerator, which brings a risk of its own: a row missing or out of order would bind a handler under the wrong name. I guard that with a `static_assert` on `namesFollowCommands`, which compares the number of rows with `BoundCommand::Count` and checks that each row carries the enumerator of its position. If the rows for `TimeTics` and `ElevationTics` changed places, the build would stop there.

The second check, `namesAreDistinct`, looks at both tables together. Two rows with the same name would most likely mean that the later `setHandler` replaces the earlier handler, so one command would silently do another's work. `timesListed` counts a name over both tables, and anything other than one makes the assertion fail. The count uses `std::string_view`, which compares at compile time in C++17, a standard the file already needs for `std::optional`.

One gap in the other direction remains possible: someone can add an enumerator and its name without writing a handler for it. That case is harmless to memory, since no handler exists to dangle, and the window answers a command nobody has registered with its "Not available yet" message. The destructor would then ask the registry to remove a name that was never set, which is probably a plain no-op, but it deserves a look in the registry's code.

The behaviour of the commands has to come through unchanged. Take `ModelAddDomain` fired with no project open. Today the lambda returned by `entry` tests `ProjectIsOpen`, finds it false and does nothing; with the table, the handler bound in the loop makes the same test and also does nothing. With a project open, both call `ModelAddDomain` on the object that `mOperations` holds at that moment, because the pointer is still read when the command fires.

`ZoomActions` is a second example. With code -1 the present handler calls `zoomActions(0)`, and with code 5 it calls `zoomActions(5)`. The lambda is carried over as it stands and is only bound under `BoundCommand::ZoomActions`, whose name in the table is `ZoomActions`, so both calls come out the same. The handlers for the tics, the editor grid, the base map toggle and the stream linkages likewise change only in the line that opens them.

The order of binding shifts slightly, because the line-sink and no-flow entries now join the other entry commands at the front. The order of withdrawal changes too. Neither matters, because all 21 names differ. In the destructor the removal stays after `setMapModesEnabled(false)`, so its place in the teardown is the same.

A test should construct the object on a window, destroy it while the window lives on, and confirm that the registry holds no handler for any of the 21 names afterwards. It should also fire an entry command such as `UniformFlow` without an open project and see that nothing starts. The two table checks need no test of their own, since a violation does not build. The comments that ask for two lists to be kept in step become false, so I reword them to say where a new command goes.

@@ -6,6 +6,8 @@
  * commands go through the registry to the handlers set in registerCommands. Most handlers change
  * shared state (options, tics or project state) and then call redrawRequest, which ends in
  * zoomActions. The destructor withdraws the handlers, since the window can outlive this object.
+ * Binding and withdrawal both work from the two command tables below, which hold each command's
+ * name once.
  */
 #include "app/main_window/gui/MapCommands.h"
 
@@ -34,16 +36,115 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace quarn {
 
 namespace {
 
-// The destructor's second removal loop walks this list. A command bound in registerCommands must
-// stand here or in the destructor's own list, or its handler stays in the registry with a dangling
-// this.
-constexpr const char *kElementEntryCommands[] = {"ElemAddInhomogeneity", "UniformFlow", "ModelAddFluxInspect",
-                                                 "ModelAddCapzone", "ModelAddDomain", "ModelAddFarFieldBoundary",
-                                                 "ModelAddModelBoundary"};
+// A command that starts the entry of an element: its name in the registry and the routine it calls.
+struct ElementEntryCommand
+{
+    const char *name;
+    void (AppMapOperations::*start)();
+};
+
+// registerCommands binds every row and the destructor withdraws every row, so a further entry
+// command needs one line here and nothing else.
+constexpr ElementEntryCommand kElementEntryCommands[] = {
+    {"ElemAddInhomogeneity", &AppMapOperations::ElemAddInhomogeneity},
+    {"UniformFlow", &AppMapOperations::UniformFlowCommand},
+    {"ModelAddFluxInspect", &AppMapOperations::ModelAddFluxInspect},
+    {"ModelAddCapzone", &AppMapOperations::ModelAddCapzone},
+    {"ModelAddDomain", &AppMapOperations::ModelAddDomain},
+    {"ModelAddFarFieldBoundary", &AppMapOperations::ModelAddFarFieldBoundary},
+    {"ModelAddModelBoundary", &AppMapOperations::ModelAddModelBoundary},
+    {"ElemAddLinesinkString", &AppMapOperations::ElemAddLinesinkString},
+    {"ElemAddNoFlowString", &AppMapOperations::ElemAddNoFlowString},
+};
+
+// The commands whose handlers are written out in registerCommands. They are bound by enumerator and
+// not by text, so a command without a row in kBoundCommandNames cannot be bound by mistake.
+enum class BoundCommand {
+    ZoomActions,
+    RedrawRequest,
+    RefreshRequest,
+    Fileprint,
+    FilePrintSetup,
+    GUIOptions,
+    TimeTics,
+    ElevationTics,
+    EditorGrid,
+    BaseMapToggle,
+    EditSelectWithWindow,
+    ShowStreamLinkages,
+    Count // the number of commands, not a command
+};
+
+struct BoundCommandName
+{
+    BoundCommand command;
+    const char *name;
+};
+
+// The registry names, in the order of the enumeration. The destructor withdraws every row.
+constexpr BoundCommandName kBoundCommandNames[] = {
+    {BoundCommand::ZoomActions, "ZoomActions"},
+    {BoundCommand::RedrawRequest, "RedrawRequest"},
+    {BoundCommand::RefreshRequest, "RefreshRequest"},
+    {BoundCommand::Fileprint, "Fileprint"},
+    {BoundCommand::FilePrintSetup, "FilePrintSetup"},
+    {BoundCommand::GUIOptions, "GUIOptions"},
+    {BoundCommand::TimeTics, "TimeTics"},
+    {BoundCommand::ElevationTics, "ElevationTics"},
+    {BoundCommand::EditorGrid, "EditorGrid"},
+    {BoundCommand::BaseMapToggle, "BaseMapToggle"},
+    {BoundCommand::EditSelectWithWindow, "EditSelectWithWindow"},
+    {BoundCommand::ShowStreamLinkages, "ShowStreamLinkages"},
+};
+
+// commandName indexes the names by enumerator, which needs one row for each, in order.
+constexpr bool namesFollowCommands()
+{
+    if (std::size(kBoundCommandNames) != std::size_t(BoundCommand::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kBoundCommandNames); ++i)
+        if (kBoundCommandNames[i].command != BoundCommand(i))
+            return false;
+    return true;
+}
+static_assert(namesFollowCommands(), "kBoundCommandNames must list every BoundCommand once, in order");
+
+// How often a name stands in the two tables together.
+constexpr int timesListed(std::string_view name)
+{
+    int times = 0;
+    for (const ElementEntryCommand &entry : kElementEntryCommands)
+        times += name == std::string_view(entry.name) ? 1 : 0;
+    for (const BoundCommandName &bound : kBoundCommandNames)
+        times += name == std::string_view(bound.name) ? 1 : 0;
+    return times;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const ElementEntryCommand &entry : kElementEntryCommands)
+        if (timesListed(entry.name) != 1)
+            return false;
+    for (const BoundCommandName &bound : kBoundCommandNames)
+        if (timesListed(bound.name) != 1)
+            return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a command name stands twice in the command tables");
+
+QString commandName(BoundCommand command)
+{
+    return QString::fromLatin1(kBoundCommandNames[std::size_t(command)].name);
+}
 
 // Gives the key of one entry of an indexed menu, so k("Layermenu", 9) names entry 9 of Layermenu.
 // The array name is read as Latin-1, which fits the plain ASCII literals passed here.
@@ -160,14 +261,12 @@
     mProject.setMapShell(nullptr);
     mWindow.setMapModesEnabled(false);
     // These handlers capture this, so one left in the registry would run on a deleted object. The
-    // list has to grow together with registerCommands.
-    for (const char *command : {"ZoomActions", "RefreshRequest", "RedrawRequest", "Fileprint", "FilePrintSetup",
-                                "GUIOptions", "TimeTics", "ElevationTics", "EditorGrid", "BaseMapToggle",
-                                "ShowStreamLinkages", "EditSelectWithWindow", "ElemAddLinesinkString",
-                                "ElemAddNoFlowString"})
-        mWindow.commands().removeHandler(QString::fromLatin1(command));
-    for (const char *command : kElementEntryCommands)
-        mWindow.commands().removeHandler(QString::fromLatin1(command));
+    // tables are the ones registerCommands binds from.
+    CommandRegistry &commands = mWindow.commands();
+    for (const BoundCommandName &bound : kBoundCommandNames)
+        commands.removeHandler(QString::fromLatin1(bound.name));
+    for (const ElementEntryCommand &entry : kElementEntryCommands)
+        commands.removeHandler(QString::fromLatin1(entry.name));
 }
 
 // Returns a borrowed pointer that is null while no database is held. Callers fetch it for each
@@ -189,38 +288,34 @@
     CommandRegistry &commands = mWindow.commands();
     // The commands that start the entry of an element (their map work is the
     // controller's); nothing happens without an open project.
-    const auto entry = [this](void (AppMapOperations::*start)()) {
-        // Turns a pointer to a start routine into a command handler. The handler ignores the
-        // command's index and calls the routine on mOperations when the command fires, so the
-        // controller's and the menu's work share one operations object.
-        return [this, start](int) {
+    for (const ElementEntryCommand &entry : kElementEntryCommands) {
+        // The handler ignores the command's index and calls the routine on mOperations when the
+        // command fires, so the controller's and the menu's work share one operations object.
+        commands.setHandler(QString::fromLatin1(entry.name), [this, start = entry.start](int) {
             if (mProject.projectState().ProjectIsOpen)
                 (mOperations.get()->*start)();
-        };
-    };
-    commands.setHandler(QStringLiteral("ElemAddInhomogeneity"), entry(&AppMapOperations::ElemAddInhomogeneity));
-    commands.setHandler(QStringLiteral("UniformFlow"), entry(&AppMapOperations::UniformFlowCommand));
-    commands.setHandler(QStringLiteral("ModelAddFluxInspect"), entry(&AppMapOperations::ModelAddFluxInspect));
-    commands.setHandler(QStringLiteral("ModelAddCapzone"), entry(&AppMapOperations::ModelAddCapzone));
-    commands.setHandler(QStringLiteral("ModelAddDomain"), entry(&AppMapOperations::ModelAddDomain));
-    commands.setHandler(QStringLiteral("ModelAddFarFieldBoundary"),
-                        entry(&AppMapOperations::ModelAddFarFieldBoundary));
-    commands.setHandler(QStringLiteral("ModelAddModelBoundary"), entry(&AppMapOperations::ModelAddModelBoundary));
+        });
+    }
+    // The remaining handlers are bound through this helper and not by text, so each has a name
+    // that the destructor withdraws.
+    const auto bindCommand = [&commands](BoundCommand command, auto handler) {
+        commands.setHandler(commandName(command), std::move(handler));
+    };
     // A negative code becomes 0 and others pass unchanged: -1 runs action 0, while 5 runs action
     // 5.
-    commands.setHandler(QStringLiteral("ZoomActions"), [this](int code) { zoomActions(code < 0 ? 0 : code); });
-    commands.setHandler(QStringLiteral("RedrawRequest"), [this](int) { redrawRequest(); });
-    commands.setHandler(QStringLiteral("RefreshRequest"), [this](int) { zoomActions(ZoomCmdRefresh); });
-    commands.setHandler(QStringLiteral("Fileprint"), [this](int) { printMap(); });
-    commands.setHandler(QStringLiteral("FilePrintSetup"), [this](int) { pageSetup(); });
-    commands.setHandler(QStringLiteral("GUIOptions"), [this](int) { showDisplayOptions(); });
+    bindCommand(BoundCommand::ZoomActions, [this](int code) { zoomActions(code < 0 ? 0 : code); });
+    bindCommand(BoundCommand::RedrawRequest, [this](int) { redrawRequest(); });
+    bindCommand(BoundCommand::RefreshRequest, [this](int) { zoomActions(ZoomCmdRefresh); });
+    bindCommand(BoundCommand::Fileprint, [this](int) { printMap(); });
+    bindCommand(BoundCommand::FilePrintSetup, [this](int) { pageSetup(); });
+    bindCommand(BoundCommand::GUIOptions, [this](int) { showDisplayOptions(); });
     // The click works on mTics, which the layers read through a pointer, so a redraw is enough to
     // show the new tics. It is skipped when the click reports no change to draw.
-    commands.setHandler(QStringLiteral("TimeTics"), [this](int index) {
+    bindCommand(BoundCommand::TimeTics, [this](int index) {
         if (TimeTicsClick(index, mWindow.state(), mTics, mWindow.prompter()))
             redrawRequest();
     });
-    commands.setHandler(QStringLiteral("ElevationTics"), [this](int index) {
+    bindCommand(BoundCommand::ElevationTics, [this](int index) {
         // The elevation spacing lives in two places: the project state keeps it, and mTics is what
         // the layers draw from. It is copied in before the click, so the prompt starts from this
         // project's value, and copied back afterwards even when no redraw follows.
@@ -231,7 +326,7 @@
         if (redraw)
             redrawRequest();
     });
-    commands.setHandler(QStringLiteral("EditorGrid"), [this](int index) {
+    bindCommand(BoundCommand::EditorGrid, [this](int index) {
         // The database is tested first in the condition, so EditorGridClick is not reached without
         // one.
         Database *db = database();
@@ -239,14 +334,12 @@
             redrawRequest();
     });
     // Haze Background and View Hypsography Labels change the base picture.
-    commands.setHandler(QStringLiteral("BaseMapToggle"), [this](int) {
+    bindCommand(BoundCommand::BaseMapToggle, [this](int) {
         mProject.projectState().BBMMapChange = true;
         redrawRequest();
     });
-    commands.setHandler(QStringLiteral("EditSelectWithWindow"), [this](int) { selectWithWindow(); });
-    commands.setHandler(QStringLiteral("ElemAddLinesinkString"), entry(&AppMapOperations::ElemAddLinesinkString));
-    commands.setHandler(QStringLiteral("ElemAddNoFlowString"), entry(&AppMapOperations::ElemAddNoFlowString));
-    commands.setHandler(QStringLiteral("ShowStreamLinkages"), [this](int) {
+    bindCommand(BoundCommand::EditSelectWithWindow, [this](int) { selectWithWindow(); });
+    bindCommand(BoundCommand::ShowStreamLinkages, [this](int) {
         const QString key = k("Layermenu", 12);
         // Without a valid solution the command leaves the check mark alone, so the mark cannot be
         // flipped while there is nothing to show.
